The LohnzettelTest cases spell out the same two operations again and again: saving the pay record of one month through the session, and reading one amount back from the stored row. Each save repeats the manager and the table flag, and each read nests two calls, so the month, column and amount that a case is about are hard to pick out. Please give these cases one shared way to do each operation, so that they read as what they check. Every check must keep its expected value, its exception type and its place in the test.

LohnzettelTest is at present only an alias for test::EmployeeTest, so it has nowhere to keep helpers of its own. The cases therefore write `lohn->Update(*manager, ucTableLohnzettel, 3)` for a save and `ToAmount(PayColumn(id, 202403, "Gehalt"))` for a stored amount. In both expressions most of the text is the same from case to case. Only the month, the period key and the column carry meaning.

The repetition costs most in TheMonthSavedIsPMonatOrAktMonat, which saves four times and reads an amount back four times. What matters there is that month 0 falls back to AktMonat, that month 5 is written under its own key, and that the key follows AktJahr. A reader has to find the last argument of each Update call to follow that. A mistyped table flag would also be easy to miss: ucAllTables would still write the pay row, so the case would pass while saving more than it means to.

I turn LohnzettelTest from an alias into a small fixture class derived from test::EmployeeTest, with two protected helpers. SaveMonth takes the employee and the month and calls Update with the fixture's manager and ucTableLohnzettel. StoredAmount takes the employee ID, the period key and the column, and returns ToAmount of PayColumn. The name LohnzettelTest stays, so the TEST_F lines and the suite name do not change.

The helpers could also go into the shared employee fixture, next to PayColumn and AddPayRow. I prefer to keep them here, because ucTableLohnzettel is the subject of this suite, while the shared fixture has to serve tests of other tables as well. I also considered one helper that saves, reads back and compares in a single call. That would move the EXPECT macros out of the test bodies, so a failure would point at the helper's line instead of the case's line. It would also hide the order of saves and reads, which TheMonthSavedIsPMonatOrAktMonat depends on.

Take the first save of that case. Gehalt(3) is 3000 and AktMonat is 3. Today `lohn->Update(*manager, ucTableLohnzettel, 0)` writes the row 202403, and ToAmount of its Gehalt column gives 3000. With the helpers, `SaveMonth(*lohn, 0)` makes the same Update call with the same 0, and `StoredAmount(id, 202403, "Gehalt")` gives the same 3000. The 0 is passed on untouched, so the fallback to AktMonat still happens inside Update, which is where the case wants to test it.

The change of year works in the same way. The case sets `manager->AktJahr = 2025` and then saves month 5. SaveMonth uses the manager at the time of the call and keeps no copy of the year, so the row still goes under 202505 with 5100. SaveMonth saves only through the fixture's own manager. That suits these cases, because the reopened session in the rounding case is used for loading and not for saving.

The helpers must not catch or translate anything, because several cases expect a failure. A save of month 13 throws std::out_of_range today. `SaveMonth(*lohn, 13)` lets the same exception through, so EXPECT_THROW sees the same type. The same holds for the StoreError when the store refuses the row whose Jobticket_Text is x. The month parameter is std::int16_t, like pMonat of Update, so 0 and 13 reach Update as they are written.

StoredAmount must return a double, because the rounding case compares with EXPECT_DOUBLE_EQ. A Gehalt of 1234.565f is stored as 1234.57, while SV_Laufend_DG keeps 10.126. Both values come back from ToAmount as doubles today and still do through the helper. If it returned float, 10.126 would lose precision on the way and the check would fail.

One limit of StoredAmount deserves a comment at its definition. ToAmount gives 0 for Null and for a field without a current row, so the helper cannot tell a missing value from a stored zero. The check in AnExistingRowIsWrittenInThreeStepsAndANewRowInOne that Jobticket_Text is Null therefore keeps calling PayColumn directly. HomeofficeTage in the same case also stays on ToInteger, since it is a whole number and not an amount.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The expected values to keep are 3000, 5000 and the two 5100 for the months, 100 after the refused step, 1234.57 and 10.126 for rounding, and 5 and 7 for the two Minder columns. When a check fails, the printed expression will name StoredAmount or SaveMonth instead of the nested call, but the reported line is still the one in the test body.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using LohnzettelTest = test::EmployeeTest;
+class LohnzettelTest : public test::EmployeeTest {
+ protected:
+  // Saves the pay record of one month through the session, and no other table.
+  // The month goes to Update as it stands: 0 is AktMonat, and failures pass through.
+  void SaveMonth(LLohn& lohn, std::int16_t month) {
+    lohn.Update(*manager, ucTableLohnzettel, month);
+  }
+  // An amount of one pay row, as stored. Null and a missing row read as 0 here, so
+  // a check that a value is absent asks PayColumn itself.
+  double StoredAmount(const std::string& employee, std::int32_t zeitraum, const std::string& column) {
+    return ToAmount(PayColumn(employee, zeitraum, column));
+  }
+};
 
 // Months with no row get defaults: 30 days, op_Angestellter -1, and op_KrankenscheinNetto -1 in
 // November only. Month 0 stays 0, and loading adds no row to the store.
@@ -45,19 +57,19 @@
   lohn->Gehalt(5) = 5000;
   // Month 0 stands for AktMonat, so this save writes 202403. An explicit month writes that month's
   // row instead.
-  lohn->Update(*manager, ucTableLohnzettel, 0);  // AktMonat is 3
-  EXPECT_EQ(ToAmount(PayColumn(id, 202403, "Gehalt")), 3000);
-  lohn->Update(*manager, ucTableLohnzettel, 5);
-  EXPECT_EQ(ToAmount(PayColumn(id, 202405, "Gehalt")), 5000);
+  SaveMonth(*lohn, 0);  // AktMonat is 3
+  EXPECT_EQ(StoredAmount(id, 202403, "Gehalt"), 3000);
+  SaveMonth(*lohn, 5);
+  EXPECT_EQ(StoredAmount(id, 202405, "Gehalt"), 5000);
   lohn->Gehalt(5) = 5100;
-  lohn->Update(*manager, ucTableLohnzettel, 5);  // the existing row changes in place
-  EXPECT_EQ(ToAmount(PayColumn(id, 202405, "Gehalt")), 5100);
+  SaveMonth(*lohn, 5);  // the existing row changes in place
+  EXPECT_EQ(StoredAmount(id, 202405, "Gehalt"), 5100);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel"), 2);
   // The key is built from AktJahr at save time, so month 5 is written again as a new row under
   // 202505.
   manager->AktJahr = 2025;  // a save after a change of year writes under the new key
-  lohn->Update(*manager, ucTableLohnzettel, 5);
-  EXPECT_EQ(ToAmount(PayColumn(id, 202505, "Gehalt")), 5100);
+  SaveMonth(*lohn, 5);
+  EXPECT_EQ(StoredAmount(id, 202505, "Gehalt"), 5100);
 }
 
 TEST_F(LohnzettelTest, AMonthOutsideOneToTwelveIsRefusedBeforeAnythingIsWritten) {
@@ -66,8 +78,8 @@
   manager->AktMonat = 0;
   // Both an explicit month of 13 and a 0 that falls back to AktMonat 0 are refused, and no row is
   // written.
-  EXPECT_THROW(lohn->Update(*manager, ucTableLohnzettel, 0), std::out_of_range);
-  EXPECT_THROW(lohn->Update(*manager, ucTableLohnzettel, 13), std::out_of_range);
+  EXPECT_THROW(SaveMonth(*lohn, 0), std::out_of_range);
+  EXPECT_THROW(SaveMonth(*lohn, 13), std::out_of_range);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel"), 0);
 }
 
@@ -80,13 +92,13 @@
   // The store is made to refuse any row whose Jobticket_Text is x.
   RefuseRows("Mitarbeiter_Lohnzettel", "NEW.\"Jobticket_Text\" = 'x'");
   // With no row in the store, the save is a single insert, and the refusal leaves nothing behind.
-  EXPECT_THROW(lohn->Update(*manager, ucTableLohnzettel, 3), StoreError);
+  EXPECT_THROW(SaveMonth(*lohn, 3), StoreError);
   EXPECT_EQ(test::CountRows(db, "Mitarbeiter_Lohnzettel"), 0);  // a new row goes in whole or not at all
   AddPayRow(id, 202403);
   // For an existing row, the save runs in three steps. The steps that hold Gehalt and
   // HomeofficeTage are kept, and only the last step, which holds Jobticket_Text, fails.
-  EXPECT_THROW(lohn->Update(*manager, ucTableLohnzettel, 3), StoreError);
-  EXPECT_EQ(ToAmount(PayColumn(id, 202403, "Gehalt")), 100);
+  EXPECT_THROW(SaveMonth(*lohn, 3), StoreError);
+  EXPECT_EQ(StoredAmount(id, 202403, "Gehalt"), 100);
   EXPECT_EQ(ToInteger(PayColumn(id, 202403, "HomeofficeTage")), 4);
   EXPECT_TRUE(PayColumn(id, 202403, "Jobticket_Text").IsNull());
 }
@@ -96,12 +108,12 @@
   auto lohn = Loaded(manager, id);
   lohn->Gehalt(3) = 1234.565f;
   lohn->SV_Laufend_DG(3) = 10.126;  // a double written directly
-  lohn->Update(*manager, ucTableLohnzettel, 3);
+  SaveMonth(*lohn, 3);
   // The value in memory keeps its float value of 1234.565; only the stored copy is rounded to
   // 1234.57. SV_Laufend_DG is stored unrounded, and a reload reads back the rounded amount.
   EXPECT_EQ(lohn->Gehalt(3), 1234.565f);
-  EXPECT_DOUBLE_EQ(ToAmount(PayColumn(id, 202403, "Gehalt")), 1234.57);
-  EXPECT_DOUBLE_EQ(ToAmount(PayColumn(id, 202403, "SV_Laufend_DG")), 10.126);
+  EXPECT_DOUBLE_EQ(StoredAmount(id, 202403, "Gehalt"), 1234.57);
+  EXPECT_DOUBLE_EQ(StoredAmount(id, 202403, "SV_Laufend_DG"), 10.126);
   auto reloaded = Loaded(ReopenedSession(), id);
   EXPECT_EQ(reloaded->Gehalt(3), 1234.57f);
 }
@@ -126,9 +138,9 @@
   auto lohn = Loaded(manager, id);
   lohn->MinderSonderBasisGesamt(3) = 5;
   lohn->MinderLaufendBasisGesamt(3) = 7;
-  lohn->Update(*manager, ucTableLohnzettel, 3);
-  EXPECT_EQ(ToAmount(PayColumn(id, 202403, "MinderSonderBasisGesamt")), 5);
-  EXPECT_EQ(ToAmount(PayColumn(id, 202403, "MinderLaufendBasisGesamt")), 7);
+  SaveMonth(*lohn, 3);
+  EXPECT_EQ(StoredAmount(id, 202403, "MinderSonderBasisGesamt"), 5);
+  EXPECT_EQ(StoredAmount(id, 202403, "MinderLaufendBasisGesamt"), 7);
   // The save writes each column separately, but the load fills MinderSonderBasisGesamt from
   // MinderLaufendBasisGesamt, so both read 7.
   auto reloaded = Loaded(manager, id);
